The window tests check lexicon loading only in a window that remembers nothing yet. A load that wiped earlier decisions, or kept the old record where the file has a newer one, would pass unnoticed, although the user would lose answers already given. Cover loading into a window that already remembers something. A good lexicon adds its records, wins where both know a word, and leaves the rest. A lexicon refused for an unknown word class, or missing altogether, changes nothing. The Grundwortschatz button keeps an earlier entry whether or not its file exists. The program itself stays as it is.

The lexicon tests start from a fresh CTarnikDlg, so m_memory is empty when a file is loaded. In grundwortschatzButton, for instance, the only preparation is the path in m_strBasicLexicon. From an empty memory, a load that adds to the memory and one that replaces it look exactly the same. The header of the window promises the former: LoadLexicon adds the file to m_memory, and a refused file leaves m_memory as it was. That promise matters most to a user who has already answered many questions, and that is the situation without a check.

The missing Grundwortschatz row shows the weakness well. Today the test presses Alt+G with a path that does not exist and checks that the message names „grundwortschatz.tsv“. The memory is empty before and after, so a version that cleared it on failure would still pass. If the window starts out with the entry Quastenflosser as a Substantiv, the memory written as a lexicon must afterwards be the header line followed by that one record. A cleared memory would give the header alone, and the comparison would fail.

For the shipped Grundwortschatz I cannot compare the whole memory, because that would tie the test to the contents of the shipped file. There I only ask whether EntryClass still gives Substantiv for Quastenflosser. I pick an unusual word because a common noun could well be in the shipped list, and then the check would pass even if the earlier entry had been dropped. The word does not occur in the analysed sentence, so the expected figure of 5 remembered words stays valid.

The merge itself needs its own test, because it has to show three things at once: a record only the window has, a record only the file has, and a record both have with different contents. I put Hund as Substantiv and gehen as Sonstiges into the memory, together with the answer that files ging on gehen as Sonstiges. The file holds gehen as Verb, Katze as Substantiv and ging on gehen as Verb. Lexicon::Merge documents that the other lexicon's record replaces the present one, and LoadLexicon probably passes the file in that role, so the file should win for both gehen and ging.

The expected memory is therefore the header, then gehen as Verb, Hund and Katze as Substantiv, and finally the form ging on gehen as Verb. A load that replaced the memory would lack Hund. A load that kept old records would still show Sonstiges for gehen and for ging. Each mistake changes the compared text in a different place, so a failure says what went wrong.

I compare the text from ToFile and not EntryCount and FormCount. The counts would be three and one even if the wrong class survived, so they would miss exactly the conflict I care about. ToFile also has a fixed order, entries before forms and each in German dictionary order, so the comparison is stable. A small helper, Remembered, turns that text into a QByteArray, which keeps the comparisons short and gives readable output when they fail. Writing the memory through the save dialog and reading the file back would check the same thing with more windows in between.

The merge test also runs an analysis of "Hund ging Katze" after the load. With the two sources joined, no question should come up: the summary is the bare kSummaryHeading, the rows are gehen as Verb, Hund and Katze as Substantiv, each once, and the remembered figure is 3. This ties the data to what the user gets from it. Without Hund in memory, a "Neues Wort" window would appear, and the helper would report the expected message as still pending. The analysis should add nothing to the memory, since every word is already known, so the comparison of the memory can come last.

For refused files I use two rows, because the failures arise at different points. One file exists and has a good record for Katze in line 2, followed by Maus with the unknown class Nomen in line 3. The good record comes first on purpose: a loader that added records while reading would leave Katze behind, and the comparison would expose it. The message has to contain "Zeile 3: unbekannte Wortart". In the other row no file exists, and I only require that the message names it, since the exact reason text is not something I want to fix here.

In both rows LoadLexicon must return false, m_bRemember must still be 0, and the memory must equal what it was just before the call. I take that earlier value from the same helper, because the point is that nothing changes, whatever the starting text is. Calling LoadLexicon directly matches how the failed save is tested through SaveLexicon, and ModalHelper handles the message window.

The successful load, by contrast, goes through Alt+D and the file dialog with DoModal. Setting the check box and carrying on with the typed text involve the open window, and that is the route a user takes. None of this touches the program, and the existing expectations of grundwortschatzButton all remain alongside the added ones.

@@ -41,6 +41,11 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the window remembers, as a lexicon file would hold it.
+QByteArray Remembered(const CTarnikDlg& dialog) {
+    return QByteArray::fromStdString(dialog.m_memory.ToFile());
 }
 
 // An action for the main window: checks whether "Entscheidungen merken" is checked.
@@ -85,6 +90,9 @@
 
     void rememberedAnswersAreNotAskedAgain();
     void lexiconFilesThroughTheFileDialogs();
+    void loadedLexiconJoinsWhatIsRemembered();
+    void refusedLexiconKeepsWhatIsRemembered_data();
+    void refusedLexiconKeepsWhatIsRemembered();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
     void grundwortschatzButton_data();
@@ -167,6 +175,67 @@
     QCOMPARE(Content(saved), kHeader + "\tgehen\tVerb\n\tHund\tSubstantiv\nging\tgehen\tVerb\n");
 }
 
+// A lexicon joins what the window already remembers: where both know a word the file's record counts, the rest stays,
+// and the next analysis settles its words on the two together.
+void TestLexicon::loadedLexiconJoinsWhatIsRemembered() {
+    QTemporaryDir folder;
+    const QByteArray records("\tgehen\tVerb\n\tKatze\tSubstantiv\nging\tgehen\tVerb\n");
+    const QString path = Fixture(folder, QStringLiteral("neu.tsv"), kHeader + records);
+    CTarnikDlg dialog;
+    dialog.m_memory.RememberEntry("Hund", WordClass::Substantiv);
+    dialog.m_memory.RememberEntry("gehen", WordClass::Sonstiges);
+    dialog.m_memory.RememberAnswer("ging", {"gehen", WordClass::Sonstiges});
+    ModalHelper modal;
+    QStringList messages;
+    QStringList rows;
+    QString remembered;
+    modal.Expect(kMainWindow, press(Qt::Key_D, Qt::AltModifier))
+        .Expect(kFileDialogWindow, chooseFile(path))
+        .Expect(kMainWindow, expectRemembering(true))
+        .Expect(kMainWindow, typeAndPress(QStringLiteral("Hund ging Katze"), Qt::Key_S, Qt::AltModifier))
+        .Expect(kMessageWindow, readMessage(messages))
+        .Expect(kStatistics, readStatistics(rows, remembered))
+        .Expect(kMainWindow, press(Qt::Key_Escape));
+    dialog.DoModal();
+    QVERIFY2(modal.Finished(), qPrintable(modal.Pending()));
+    QCOMPARE(messages, QStringList{kSummaryHeading});
+    QCOMPARE(rows, (QStringList{"gehen|Verb|1", "Hund|Substantiv|1", "Katze|Substantiv|1"}));
+    QCOMPARE(remembered, QStringLiteral("3"));
+    QCOMPARE(Remembered(dialog),
+             kHeader + "\tgehen\tVerb\n\tHund\tSubstantiv\n\tKatze\tSubstantiv\nging\tgehen\tVerb\n");
+}
+
+void TestLexicon::refusedLexiconKeepsWhatIsRemembered_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("an unknown class after a good record") << true;
+    QTest::newRow("a missing file") << false;
+}
+
+void TestLexicon::refusedLexiconKeepsWhatIsRemembered() {
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("kaputt.tsv");
+    if (exists) {
+        Fixture(folder, name, kHeader + "\tKatze\tSubstantiv\n\tMaus\tNomen\n");
+    }
+    CTarnikDlg dialog;
+    dialog.m_memory.RememberEntry("Hund", WordClass::Substantiv);
+    dialog.m_memory.RememberAnswer("ging", {"gehen", WordClass::Verb});
+    const QByteArray before = Remembered(dialog);
+    ModalHelper modal;
+    QStringList messages;
+    modal.Expect(kMessageWindow, readMessage(messages));
+    QVERIFY(!dialog.LoadLexicon(QDir(folder.path()).filePath(name)));
+    QVERIFY2(modal.Finished(), qPrintable(modal.Pending()));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(name), qPrintable(messages[0]));
+    if (exists) {
+        QVERIFY2(messages[0].contains(QStringLiteral("Zeile 3: unbekannte Wortart")), qPrintable(messages[0]));
+    }
+    QCOMPARE(dialog.m_bRemember, 0);
+    QCOMPARE(Remembered(dialog), before);
+}
+
 void TestLexicon::failedSaveKeepsTheFile_data() {
     QTest::addColumn<QString>("name"); // below the scratch folder
     QTest::addColumn<bool>("readOnly");
@@ -218,6 +287,8 @@
     CTarnikDlg dialog;
     dialog.m_strBasicLexicon = shipped ? QStringLiteral(TARNIK_LEXICON_DIR "/grundwortschatz.tsv")
                                        : QStringLiteral("/nicht/da/grundwortschatz.tsv");
+    // An earlier entry, which stays remembered either way.
+    dialog.m_memory.RememberEntry("Quastenflosser", WordClass::Substantiv);
     ModalHelper modal;
     QStringList messages;
     QStringList rows;
@@ -240,7 +311,9 @@
         QCOMPARE(rows, (QStringList{"da|Sonstiges|1", "er|Sonstiges|1", "ihr|Sonstiges|1", "mit|Sonstiges|1",
                                     "sein|Verb|1"}));
         QCOMPARE(remembered, QStringLiteral("5"));
+        QVERIFY(dialog.m_memory.EntryClass("Quastenflosser") == WordClass::Substantiv);
     } else {
+        QCOMPARE(Remembered(dialog), kHeader + "\tQuastenflosser\tSubstantiv\n");
         QVERIFY2(messages[0].contains(QStringLiteral(u"\u201Egrundwortschatz.tsv\u201C")), qPrintable(messages[0]));
     }
 }
